The upgrade screen marks each stat's level with a row of small pips, but the STATS popup behind the INFO button never says how to read them. It covers the four stats and the coin and gem note, so a new player has to guess what green, dark and blinking pips mean before spending anything.

The popup should also explain the three pip states, with samples that match the pips in the rows. It should stay the same size and keep its present texts and OK button, though the stat lines may sit closer together to make room.

The stat rows show a level through pips. Each pip holds three stretched images, "Empty", "Active" and "Effect", each with its own colour. In the program a pip is either empty, reached, or blinking as the next level to buy, and the blink swaps the active and effect images. That makes three states and three colours, and the player meets all of this without a word of explanation.

The obvious place for the explanation is the popup titled "STATS", which the INFO button opens. At present its loop writes one line per stat and then a single note, "Coins and gems raise a stat one step". The note speaks of a step, but nothing connects a step to a pip. The gap is therefore in the content of this popup, and the pips themselves can stay as they are.

I want a one-line key between the last stat and the note: a sample pip in each colour with a short text beside it. The texts are "Level reached", "Next, blinking" and "Not reached". The samples go in that order because a partly raised row probably reads that way from left to right. A sentence alone would be less work, but naming colours in prose is weaker than showing them, and the sentence would go stale if a colour changed.

To keep the samples true to the rows, the colours must have one source. Today they are literals inside the pip loop, as is the size {24, 52}. I move them to kPipSize, kPipEmpty, kPipActive and kPipEffect with the same values, and both the rows and the key use them. The rows look exactly as before, and anyone who later recolours a pip recolours the key with it.

Contrast needs some thought. The effect colour {0.85, 1, 0.6} is very light, and the popup probably has a light panel, because its texts use a dark ink; I still have to check that on screen. In the rows the pips stand on the dark "Frame" image. I therefore give the key a strip in that same frame colour, now named kPanelBack, and write its texts in kInk. The samples then appear on the background the player knows from the rows, and the light one stays readable.

I could have made the samples real BoxUpgrade components and put the middle one into its blinking state, so that it blinked in the popup as well. I decide against it. The popup starts hidden, and deactivating an object stops the routines of its subtree, so the blink would have to be started again on every opening. InfoUI has no hook for that. Plain images in the three colours are enough, and the word "blinking" covers what a still sample cannot show.

Vertical space is the real constraint. The stats now sit at 210, 125, 40 and -45 with a step of 85, and the note lands at -130. The OK button is centred at -220 and is 90 high, so its top edge is at -175. Adding a line at the present step would leave the note at -215, right on the button. I could make the popup taller than 680, but a wide window may have a shorter canvas, and a taller popup then risks running off it. Closing up the lines is safer.

With a step of 66 the stats take 210, 144, 78 and 12, the key takes -54 and the note takes -120. The boxes of the stat labels and texts shrink from 70 to 60 in height, so neighbouring ones still leave a gap of 6. The font sizes of 44 and 38 stay, and a single line of either should fit in 60. The note's box is 60 high, so it ends at -150, which leaves 25 above the OK button. The HP line shows the shift: it is the third entry, so it moves from 40 up to 78, and its text and horizontal position do not change.

Horizontally, the strip is 1000 wide, the same as the note's box. The three entries are centred at -330, 0 and 330. In each, the sample sits 140 left of the centre, and a text box 270 wide is centred 20 to its right. For the first entry the sample is at -470 and covers -482 to -458, while its text runs from -445 to -175. The last text box ends at 485. Everything therefore stays inside the strip, and a text box starts 13 units after its sample ends.

The old comment by the loop gives the old heights and warns that a fifth stat would reach the OK button. Both numbers change, so I rewrite it. The warning still holds: a fifth stat would move the note to -186, where its box spans -216 to -156 and overlaps the button. The comment above the popup says it tells what the four stats do, and it has to mention the pips too.

None of this affects behaviour elsewhere. The key is built under the popup's content panel, so it should appear and disappear with the rest of the content. Its strip and samples have raycastTarget turned off, like the pip images, and WidgetKit::Label makes texts that do not catch the pointer. The objects get names of their own, starting with "PipKey" and "Key", while "Note", "BtnInfoOk" and the stat labels keep theirs for any lookup by name.

A test should build the scene, find "PipKey" under "UIStatInfo" with inactive objects included, and check that it holds three samples of size {24, 52} and the three texts. It should also check that the key's rectangle overlaps neither the "SPD" line nor the note, and that the note stays clear of "BtnInfoOk". Those layout checks are the most useful ones, because a later line of help would break the spacing first. The colours are best compared by eye against a row that has at least one level bought.

@@ -22,6 +22,13 @@
 
 namespace {
 const Color kInk{0.93f, 0.95f, 1, 1};
+// The dark ground the pips stand on, in the hero panels and in the key of the stat popup.
+const Color kPanelBack{0.08f, 0.1f, 0.17f, 0.95f};
+// The look of a level pip, shared by the stat rows and the key, so that the key always matches.
+const Vec2 kPipSize{24, 52};
+const Color kPipEmpty{0.22f, 0.25f, 0.33f, 1};
+const Color kPipActive{0.3f, 0.8f, 0.4f, 1};
+const Color kPipEffect{0.85f, 1, 0.6f, 1};
 
 /// A price button: the currency icon and the price.
 UIButton* PriceButton(const std::string& name, engine::Transform* parent, Vec2 pos, const char* sprite, const char* icon,
@@ -55,11 +62,11 @@
         auto* pip = UIBuilder::CreateRect("Pip" + std::to_string(k), row->transform());
         // Centres run from -285 (k = 0) to 165 (k = 15). A step of 30 with a width of 24 leaves
         // gaps of 6, and the last pip ends at 177, short of the value box that starts at 195.
-        pip->SetSize({24, 52}).SetPosition({-285.f + 30.f * float(k), 0});
+        pip->SetSize(kPipSize).SetPosition({-285.f + 30.f * float(k), 0});
         auto* box = pip->gameObject()->AddComponent<BoxUpgrade>();
-        box->background = UIBuilder::CreateImage("Empty", pip->transform(), {0.22f, 0.25f, 0.33f, 1});
-        box->active = UIBuilder::CreateImage("Active", pip->transform(), {0.3f, 0.8f, 0.4f, 1});
-        box->effect = UIBuilder::CreateImage("Effect", pip->transform(), {0.85f, 1, 0.6f, 1});
+        box->background = UIBuilder::CreateImage("Empty", pip->transform(), kPipEmpty);
+        box->active = UIBuilder::CreateImage("Active", pip->transform(), kPipActive);
+        box->effect = UIBuilder::CreateImage("Effect", pip->transform(), kPipEffect);
         for (auto* img : {box->background.get(), box->active.get(), box->effect.get()}) {
             img->rectTransform()->Stretch();
             img->raycastTarget = false;
@@ -74,6 +81,33 @@
     stat->btnCoin = PriceButton("BtnCoin", row->transform(), {430, 0}, "ui/ButtonGreen", "ui/IconCoin", stat->textCoin);
     stat->btnGem = PriceButton("BtnGem", row->transform(), {630, 0}, "ui/ButtonOrange", "ui/IconGem", stat->textGem);
     return stat;
+}
+
+// Builds the key to the pips, one line centred at height y: a sample in each pip colour with its
+// meaning beside it. The samples are plain images, so the one for the next level does not blink.
+void PipKey(engine::Transform* parent, float y) {
+    const struct {
+        const char* name;
+        Color color;
+        const char* text;
+    } kStates[] = {{"Active", kPipActive, "Level reached"},
+                   {"Next", kPipEffect, "Next, blinking"},
+                   {"Empty", kPipEmpty, "Not reached"}};
+    // The strip gives the samples the same ground as in the rows; the light one needs it.
+    auto* strip = UIBuilder::CreateImage("PipKey", parent, kPanelBack);
+    strip->rectTransform()->SetSize({1000, 60}).SetPosition({0, y});
+    strip->raycastTarget = false;
+    // Entries are centred at -330, 0 and 330. The first sample starts at -482 and the last text box
+    // ends at 485, inside the strip's half width of 500.
+    float x = -330;
+    for (const auto& st : kStates) {
+        auto* sample = UIBuilder::CreateImage(std::string("Key") + st.name, strip->transform(), st.color);
+        sample->rectTransform()->SetSize(kPipSize).SetPosition({x - 140, 0});
+        sample->raycastTarget = false;
+        WidgetKit::Label(std::string("KeyText") + st.name, strip->transform(), st.text, 34, {x + 20, 0}, {270, 60}, kInk,
+                         engine::TextAnchor::MiddleLeft);
+        x += 330;
+    }
 }
 
 // Builds one carousel panel with its name, preview, four stat rows and lock holder. No position is
@@ -87,7 +121,7 @@
     tab->listPos[0] = {2100, -20};
     tab->listPos[1] = {0, -20};
     tab->listPos[2] = {-2100, -20};
-    auto* bg = UIBuilder::CreateImage("Frame", rect->transform(), {0.08f, 0.1f, 0.17f, 0.95f});
+    auto* bg = UIBuilder::CreateImage("Frame", rect->transform(), kPanelBack);
     bg->rectTransform()->Stretch();
     bg->raycastTarget = false;
     tab->textName = WidgetKit::Label("Name", rect->transform(), "", 56, {-600, 300}, {460, 80}, kInk);
@@ -191,7 +225,7 @@
     });
     manager->uiUpgradeReport = report;
 
-    // What the four stats do: the INFO button opens it, its OK closes it.
+    // What the four stats do and how to read their pips: the INFO button opens it, its OK closes it.
     PopupParts help = PopupBuilder::Create("UIStatInfo", root, {1200, 680}, "STATS", false);
     auto* info = help.popup->gameObject()->AddComponent<InfoUI>();
     info->animPop = help.popup;
@@ -203,16 +237,20 @@
                   {"DEF", "Takes off part of every hit you get"},
                   {"HP", "Health your hero starts the fight with"},
                   {"SPD", "How fast your hero runs and jumps"}};
-    // The four stats take 210, 125, 40 and -45, and the loop leaves y at -130 for the note. A
-    // fifth stat would push the note to -215, onto the OK button at -220.
+    // The four stats take 210, 144, 78 and 12, the key to the pips -54 and the note -120. Each is 60
+    // high, so the note ends at -150, above the OK button's top at -175. A fifth stat would push the
+    // note to -186, onto the button.
+    const float kLineStep = 66;
     float y = 210;
     for (const auto& st : kStats) {
-        WidgetKit::Label(std::string("Label") + st.label, help.content->transform(), st.label, 44, {-420, y}, {160, 70},
+        WidgetKit::Label(std::string("Label") + st.label, help.content->transform(), st.label, 44, {-420, y}, {160, 60},
                          {0.8f, 0.45f, 0.1f, 1});
-        WidgetKit::Label(std::string("Text") + st.label, help.content->transform(), st.text, 38, {90, y}, {820, 70}, kPaper,
+        WidgetKit::Label(std::string("Text") + st.label, help.content->transform(), st.text, 38, {90, y}, {820, 60}, kPaper,
                          engine::TextAnchor::MiddleLeft);
-        y -= 85;
-    }
+        y -= kLineStep;
+    }
+    PipKey(help.content->transform(), y);
+    y -= kLineStep;
     WidgetKit::Label("Note", help.content->transform(), "Coins and gems raise a stat one step", 36, {0, y}, {1000, 60},
                      kPaper);
     auto* close = WidgetKit::Button("BtnInfoOk", help.content->transform(), "OK", "ui/ButtonGreen", {0, -220}, {300, 90}, 44);
